When a function declaration sits in a forbidden position in strict mode code, the "Invalid function declaration" error explains the strict mode rule but never says why the code is strict. Authors who wrote no "use strict" directive are left guessing, because classes and modules are strict implicitly.

When the code is strict because of an enclosing class or because the file is a module, the error should say so in a note. For a class, it should also point at the start of that class. The message, the help and the label on the function should stay as they are, and so should reports for non-strict code.

`report_function_statement` builds an error with the message "Invalid function declaration", one label on the function, and one of two help texts chosen by `strict`. The strict text opens with "In strict mode code", so it takes for granted that the reader knows the code is strict. Nothing in the report says where that strictness comes from, although the function receives the builder, which holds everything needed to find out.

The gap matters most where strictness is implicit. Somebody who writes a "use strict" directive knows about it. Somebody who pastes an old script into a module, or moves a helper into a class method, has written nothing that mentions strict mode. The same statement may have been accepted before the move, and the help then cites a mode the author never asked for.

The answer already exists a few lines above. `strictness_note` walks the ancestors, returns a sentence about classes if it meets a `Class`, otherwise returns a sentence about modules if the source type is one, and otherwise falls back to the caller's `own` text. Its result is only a sentence, though. For a class I also want the node itself, so that the report can point at it, and that is lost as soon as the walk returns.

So I separate finding the origin from wording it. A small file-local struct, `StrictOrigin`, holds the nearest enclosing class, if any, and whether the source is a module, and its `note` gives the sentence. `strictness_note` then becomes a thin wrapper that returns that sentence, or `own` when it is empty. The order stays classes first, then modules, and both sentences are unchanged, so the other checks that call `strictness_note` get the same text as today.

The simpler alternative is to call `strictness_note(b, "")` from the report and attach the result. That covers modules well, but in a long class it only says that some class is responsible. A second walk just to recover the class would duplicate the rule about which origin wins. Keeping both facts in one struct avoids that. I also rule out putting the reason into the help text: the help says what to do, whereas the reason is background, and `set_note` exists for exactly that.

The label for the class needs some care. The span of a `Class` covers the whole body, which would underline the function as well and perhaps hundreds of lines. Labelling a fixed five bytes would suit `class`, but it would cut `abstract class` in the middle of a word if the span starts at the modifier. I therefore take the text from the start of the class up to the first `{` or line break and drop trailing spaces and tabs. On ordinary code this gives the name and the heritage clause, which is what a reader recognises.

That range cannot run into the function being reported. A function declaration inside a class always stands in some body, so at least one `{` precedes it within the class span, and the scan stops there at the latest. A very long heritage expression on one line could still give an unwieldy underline, so I cap the head at 80 bytes. I do the capping through `leading_bytes`, because it already avoids ending inside a UTF-8 character.

Take the script `class A { m() { if (x) function f() {} } }` and a strict report on the inner function, whose span is 23 to 38. Today the report has one label at 23 to 38, the strict help and no note. With the change the first label and the help are the same. A second label covers 0 to 7, which is `class A`, with the text "The function lies in this class", and the note reads "Classes are always strict mode code".

Now take `if (x) function f() {}` in a module, with the function at 7 to 22. Today this also gives a single label and the strict help. Afterwards it still has that single label, because there is no class to point at, and it gains the note "Modules are always strict mode code". If the class from the first example stands in a module, the class wins, as it already does in `strictness_note`, and the module is not mentioned.

When the code is strict but neither origin applies, `note` is empty and the report is left exactly as it is now. In practice that is probably a directive the author wrote. A filler sentence such as "This is strict mode code" would only repeat the opening of the help, so I prefer to add nothing. For `strict` false the new step is skipped altogether, because a reason for strictness would be wrong there even if an origin could be found.

Lifetimes and ownership are simple. `set_note` requires text that lives as long as the program, and both sentences are string literals. The class label goes through the `labeled_span` overload that takes an owned string, as in `redeclaration_error`. A `ZeqDiagnostic` is move-only, so the helper takes it by value and hands it back, like the existing builders, and I include `<utility>` for `std::move`. I add the class label after the label on the function, so the function stays first in the list. The extra walk over the ancestors runs only when an error is actually being reported.

No declaration has to change. The signatures of `report_function_statement` and `strictness_note` stay the same, and the new pieces live in unnamed namespaces. The opening comment of the file lists what is shared here and mentions only the strictness note, so I widen it to cover the origin as well.

Tests should pin the class case with both labels and the note, and the module case with the note and a single label. A class inside a module should yield the class sentence. A script that is strict through a directive and a sloppy script should each produce no note and no second label. For the head itself, I would check a class whose brace stands on the next line, an anonymous `class {`, and a head longer than 80 bytes with a multi-byte character across the limit.

@@ -1,10 +1,41 @@
-// What the early-error checks share: the walk over the ancestry, name suggestions, the strictness
-// note, the formal-parameter test and the common diagnostics.
+// What the early-error checks share: the walk over the ancestry, name suggestions, the origin of
+// strictness and the note on it, the formal-parameter test and the common diagnostics.
 #include "semantic/checker/checker.h"
+
+#include <utility>
 
 #include "diagnostics/diagnostic.h"
 
 namespace zeq {
+
+namespace {
+
+// What makes the current code strict without a directive. Both may hold at once; the class is
+// then the one to name, being the nearer of the two.
+struct StrictOrigin {
+  const Class* enclosing_class = nullptr;  // the innermost one
+  bool in_module = false;
+
+  // The sentence for the origin, a literal; empty when the code is in neither.
+  std::string_view note() const {
+    if (enclosing_class) return "Classes are always strict mode code";
+    if (in_module) return "Modules are always strict mode code";
+    return {};
+  }
+};
+
+StrictOrigin strict_origin(const SemanticBuilder& b) {
+  StrictOrigin origin;
+  origin.in_module = b.source_type.is_module();
+  for (Ancestors a(b); !a.done(); a.next()) {
+    if (a.kind() != NodeKind::Class) continue;
+    origin.enclosing_class = &a.as<Class>();
+    break;
+  }
+  return origin;
+}
+
+}  // namespace
 
 // Both storages start at the current node itself, so a check that wants what encloses the node has
 // to call next() first.
@@ -81,10 +112,8 @@
 }
 
 std::string_view strictness_note(const SemanticBuilder& b, std::string_view own) {
-  for (Ancestors a(b); !a.done(); a.next())
-    if (a.kind() == NodeKind::Class) return "Classes are always strict mode code";
-  if (b.source_type.is_module()) return "Modules are always strict mode code";
-  return own;
+  std::string_view note = strict_origin(b).note();
+  return note.empty() ? own : note;
 }
 
 // The nearest function ends the search, so code in the body of a function used as a default value
@@ -109,12 +138,46 @@
   return false;
 }
 
+namespace {
+
+// The most bytes of a class that a label pointing at it covers.
+constexpr uint32_t kMaxClassHead = 80;
+
+// The start of a class up to its first `{` or line break, without trailing blanks. For
+// `class A extends B {` this is `class A extends B`. A statement inside the class always has a
+// `{` of the class before it, so the head never reaches into one.
+Span class_head(std::string_view source, Span span) {
+  uint32_t end = span.start;
+  while (end < span.end && end < source.size() && source[end] != '{' && source[end] != '\n' && source[end] != '\r')
+    ++end;
+  while (end > span.start && (source[end - 1] == ' ' || source[end - 1] == '\t')) --end;
+  return leading_bytes(source, Span{span.start, end}, kMaxClassHead);
+}
+
+// Adds why the code around a function is strict: a note, and for a class a label on its head.
+// Code that is in neither a class nor a module leaves the error as it is.
+ZeqDiagnostic explain_strictness(const SemanticBuilder& b, ZeqDiagnostic error) {
+  StrictOrigin origin = strict_origin(b);
+  if (origin.enclosing_class) {
+    Span head = class_head(b.source_text, origin.enclosing_class->span);
+    error = add_label(std::move(error), labeled_span(std::string("The function lies in this class"), head));
+  }
+  std::string_view note = origin.note();
+  if (!note.empty()) error = set_note(std::move(error), note);
+  return error;
+}
+
+}  // namespace
+
 void report_function_statement(SemanticBuilder& b, Span function, bool strict) {
   std::string_view help =
       strict ? "In strict mode code, functions can only be declared at top level or inside a block"
              : "In non-strict mode code, functions can only be declared at top level, inside a block, or as the body "
                "of an if statement";
-  push_semantic_error(b, set_help(set_span_label(new_error("Invalid function declaration"), function), help));
+  ZeqDiagnostic error = set_help(set_span_label(new_error("Invalid function declaration"), function), help);
+  // The help only states the rule; in a class or a module nothing the author wrote says "strict".
+  if (strict) error = explain_strictness(b, std::move(error));
+  push_semantic_error(b, std::move(error));
 }
 
 ZeqDiagnostic redeclaration_error(std::string_view name, Span first, Span second) {
